Adding a `Headers` object to itself with `headers += headers` should double its entries, but the loop keeps reading the pairs it has just added, so it does not end until memory runs out. The same happens with `headers += headers.values`, and with two `Headers` built over one list.

In these cases, the entries present when the operation starts should each be added once, in order, and the statement should then finish. A single harmless-looking line must not be able to hang a process. Operands with a list of their own must behave as they do today.

`add_to_instance` handles both a `Headers` operand and a `MutableSequence` operand in the same way. It takes an iterator with `PyObject_GetIter(other)` and calls the instance's `add` for each element that `PyIter_Next` returns. That is sound as long as the iterated list and the list that `add` grows are different objects. Nothing in the function checks this, and `nb_inplace_add` passes `self` and `other` straight through, so `self` and `other` can be the same object.

The clearest case is the entry list itself. The `Headers` struct holds `values`, the adopted list of `(name, value)` tuples, and `headers += headers.values` passes exactly that list as `other`. A Python list iterator keeps an index and compares it with the current size on every step. If `add` appends one pair for each pair read, the index never catches up with the size. I expect the iterator of a `Headers` to walk the same list, so `headers += headers` fails in the same way, but that iterator lives in other code and I should confirm it there.

Take `headers` with `values` equal to `[(b"a", b"1")]`. Under the present lines, `headers += headers.values` reads index 0 and adds a second `(b"a", b"1")`, then reads index 1, which is the pair just added, and adds a third, and so on without end. The loop runs in native code, so with the built-in `add` an interrupt from the keyboard is probably not noticed either. Under the new lines, the list is copied first, so the iterator sees one pair, adds it once and stops. `values` ends as `[(b"a", b"1"), (b"a", b"1")]`.

There is a third way into the problem. A `Headers` adopts the list it is given, so two `Headers` objects can hold the same list, and `a += b` then reads and grows one list through two objects. Comparing `other` with `instance` would miss this. Comparing the `values` pointers catches it, and it also covers the self-addition case, because an object trivially shares its list with itself. `shares_entries` therefore needs two tests: `other` is the instance's list, or `other` is a `Headers` whose `values` is that list.

The simplest alternative is to copy every operand before adding. I decide against it because it changes what callers with ordinary operands get. Today, if an operand's iterator raises halfway through, the entries read before the error are already added, and an unconditional copy would raise before adding any of them. It would also allocate a list on each addition for no benefit. Copying just when the list is shared leaves the usual path on `PyObject_GetIter(other)`.

Another option is to note the length first and stop after that many elements. That works for an `add` that just appends, but `add` is looked up on the instance, and a redefined `add` may remove or reorder entries while the loop runs. A live iterator would then skip or repeat pairs even with a count limit. A copy made before the first call fixes the set of entries completely, so whatever `add` does to the list, each original entry is passed to it once.

The copy comes from `PySequence_List(other)` and not from the raw `values` list, so it goes through the operand's own iteration. If a subclass of `Headers` redefines how it iterates, its choice of entries is still respected, just gathered in advance. The list iterator made from the copy holds its own reference, so the copy can go out of scope when `iter_entries` returns. Returning a `Ref` keeps ownership clear, and an empty `Ref` means an error is set, which the existing `if (!it) return nullptr;` check already handles.

`shares_entries` must check the type of `instance` before it reads `values`. `nb_add` passes on whatever `headers_methods.clone` returns, and the table's contract lets a redefined `clone` return `None`. Today that ends in an ordinary error when `add` is looked up on it. Reading a `Headers` field from `None` would read memory that does not belong to it, so in that case the function answers false and the existing error path is kept.

The error for invalid elements stays as it is. With `values` equal to `[(b"a", b"1"), (b"b",)]`, adding the list to its own `Headers` adds the first pair and then raises `ValueError` at the second element, both before and after. The invalid element comes before the newly added pair, so the present loop already stops there, and the copy contains the same two elements in the same order. The type tests also keep their order, so rebinding `MutableSequence` still decides whether a list qualifies at all.

Detection by pointer has a limit that I accept. A custom `MutableSequence` that merely wraps the instance's list is a different object, and the pointer test does not recognise it. Covering it would require the unconditional copy that I have ruled out. The function is also called directly from `headers.cpp` with two arguments, and that call profits from the same protection because the decision sits below `add_to_instance` and not in `nb_inplace_add`.

Tests should cover `h += h`, `h += h.values`, and `a += b` where both are built over one list, each with two distinct pairs so that order is checked as well as count. For entries a, b, the expected result is a, b, a, b. An empty `Headers` added to itself should stay empty. Another case should use a subclass whose `add` records its calls, and assert one call per original entry. Finally, an operand with its own list whose iterator raises after one pair should still leave that pair added, which pins down that ordinary operands are not copied.

@@ -1,4 +1,6 @@
 // The + operators of Headers: `headers + other`, `other + headers`, `headers += other`.
+// The operand may be the Headers itself or its entry list: `headers += headers` adds each entry
+// present at the start once more.
 #include "headers_internal.h"
 
 namespace tidewell::headers {
@@ -22,12 +24,36 @@
     return r ? 0 : -1;
 }
 
+// Whether `other` is backed by the very list that instance.add appends to: the instance itself,
+// another Headers that adopted the same list, or that list passed on its own.
+static bool shares_entries(PyObject* instance, PyObject* other) {
+    // A redefined clone may have returned None, which has no entry list to compare.
+    if (!is_headers(instance)) return false;
+    PyObject* entries = as_headers(instance)->values;
+    if (other == entries) return true;
+    return is_headers(other) && as_headers(other)->values == entries;
+}
+
+// An iterator over `other` that is safe to advance while entries are added to `instance`; empty
+// with an error set on failure.
+static Ref iter_entries(PyObject* instance, PyObject* other) {
+    // An operand with a list of its own is read lazily: what it yields before raising stays added.
+    if (!shares_entries(instance, other)) return Ref::steal(PyObject_GetIter(other));
+    // A live iterator over the shared list would also reach every entry just added and never end,
+    // so the entries are copied before the first add. The iterator keeps the copy alive.
+    Ref snapshot = Ref::steal(PySequence_List(other));
+    if (!snapshot) return {};
+    return Ref::steal(PyObject_GetIter(snapshot.get()));
+}
+
 // Tries Headers, Header, tuple, then MutableSequence in that order and returns a new reference to
 // instance; any other operand gives NotImplemented, so headers + "x" ends in the interpreter's
-// TypeError.
+// TypeError. An operand that shares the instance's entry list contributes the entries it has on
+// entry, not the ones added here.
 PyObject* add_to_instance(PyObject* instance, PyObject* other) {
     if (is_headers(other)) {
-        Ref it = Ref::steal(PyObject_GetIter(other));
+        // `other` may be the instance, or hold the same list.
+        Ref it = iter_entries(instance, other);
         if (!it) return nullptr;
         while (PyObject* raw = PyIter_Next(it.get())) {
             Ref entry = Ref::steal(raw);
@@ -63,10 +89,12 @@
     Py_DECREF(cls);
     if (seq < 0) return nullptr;
     if (!seq) Py_RETURN_NOTIMPLEMENTED;
-    Ref it = Ref::steal(PyObject_GetIter(other));
+    // `other` may be the instance's own entry list, as in headers += headers.values.
+    Ref it = iter_entries(instance, other);
     if (!it) return nullptr;
     // Elements before an invalid one stay added: with [(b"a", b"1"), (b"b",)] the first pair is
-    // kept and then ValueError is raised.
+    // kept and then ValueError is raised. This holds for a copied operand too, since the copy is
+    // not checked in advance.
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref element = Ref::steal(raw);
         if (!PyTuple_Check(raw) || PyTuple_GET_SIZE(raw) != 2) {
@@ -92,12 +120,15 @@
     PyObject* self = reflected ? right : left;
     PyObject* other = reflected ? left : right;
     // Working on a clone leaves both operands unchanged; a NotImplemented result just drops the
-    // copy.
+    // copy. Should a redefined clone hand back the same entry list, add_to_instance treats it as
+    // it does for +=.
     Ref copy = Ref::steal(headers_methods.clone(self));
     if (!copy) return nullptr;
     return add_to_instance(copy.get(), other);
 }
 
+// No clone here: self grows while other is read, and the two may share one entry list.
+// add_to_instance reads a shared list from a copy.
 static PyObject* nb_inplace_add(PyObject* self, PyObject* other) {
     return add_to_instance(self, other);
 }
